The layout checks pin the size of `ImageData` and `ImageProcessorParams` and the offset of each field, but they say nothing about what type a field has. A flag widened from `bool` to a 4-byte integer, or an integer turned into a `float`, can keep the checked numbers and still build, while hosts that read and write these records directly go on using the old type. The Windows build should stop when any field of these two records is declared with a different type, and the message should name the field and the type that is expected.

The checks exist because a Windows host allocates these objects itself and touches the records' fields directly. For `ImageData` and `ImageProcessorParams` they compare `sizeof` and `offsetof` with fixed numbers. That catches a field that moves and a record that grows, but a number cannot tell one type from another of the same width, and padding can hide even a change of width. The opening comment has the same gap: it calls every size and offset part of the interface and does not mention the types.

`ownsData` shows the padding case. It sits at offset 20 on x86 and 24 on x64, and `ImageData` is 24 or 32 bytes. If the header declared it as `int32_t`, it would end at byte 24 on x86, which is exactly the present size, and at byte 28 on x64, which rounds up to 32 because the record holds an 8-byte pointer. Both offsets and both sizes stay as they are, so the present checks pass. A host built against the old header would still write one byte and leave the other three with whatever was there, so the library could read a false flag as true and treat the host's pixels as its own.

`panoramaInterpolation` shows the same-width case. It is at offset 68 in a 72-byte record, so any 4-byte type with 4-byte alignment fits. Declared as `float`, it would pass both checks today. The header documents 0 for nearest and 1 for bilinear, and a host that stores the integer 1 there would hand the library a bit pattern that reads as a tiny fraction and not as 1.0.

The fix is to compare the declared type itself. `decltype(ImageData::ownsData)` gives the type of the member without needing an object, and `std::is_same` from `<type_traits>` compares it with the type the interface promises. With that comparison, `ownsData` as `int32_t` stops the build with the message "ImageData::ownsData is declared bool", and `panoramaInterpolation` as `float` stops it with "ImageProcessorParams::panoramaInterpolation is declared uint32_t". The message states what the interface expects, in the same way as the size messages do.

Checking `sizeof` of each field would be the smaller step, and it would catch the widened `bool`. It would still miss `float` in place of `uint32_t`, and a signed type in place of an unsigned one. Comparing types covers both cases with one rule, so separate width checks for these fields would add nothing.

Spelling out the `static_assert` for all 26 fields would repeat each name in the condition and again in the message, and the two could drift apart. A small macro, `HEMIVIEW_FIELD_TYPE`, takes the record, the field and the type and builds both from the same arguments. Adjacent string literals are joined before `static_assert` looks at its message, so the stringized pieces form one valid literal. The offset checks stay as they are, because they carry their own messages and still answer a different question.

The comparison is strict on purpose. On Windows `long` is also 4 bytes wide, so a field changed from `int32_t` to `long` would keep its layout and its range, yet the build would now stop. I accept that: the header promises fixed-width types, and a deliberate change of spelling should pass through this list. I use `::value` and not the shorter variable template, so the checks ask for no newer language version than the `static_assert` with a message that is already here.

`ImageProcessor` itself stays with its size, alignment and offset checks. Its fields are private, so `decltype` cannot name them from here, and hosts go through its member functions or the flat functions and not through its fields. The two records are different: the header declares them twice, once as C++ classes and once as plain C structs, and a C host compiles against the second form. The new checks look at the C++ declaration only, since this is a C++ source.

Nothing changes at run time, because everything here is evaluated by the compiler. The header's present declarations match each listed type: `int32_t` for the dimensions, the centre and the radius, `bool` for the flags, `uint32_t` for the two interpolation values and `unsigned char*` for `data`. The build itself is therefore the test, and both DLLs should compile as before. To confirm that the checks bite, it is enough to switch `ownsData` to `int32_t` locally and see that both the 32-bit and the 64-bit build stop at that field.

@@ -1,6 +1,6 @@
 // The memory layouts that a Windows host shares with the library: hosts
 // allocate these objects themselves and read and write the records' fields
-// directly, so every size and offset here is part of the interface.
+// directly, so every size, offset and field type here is part of the interface.
 //
 // Both DLLs keep the same field order. On 64-bit Windows (LLP64: pointers of
 // 8 bytes, long and int of 4) the pointer fields grow to 8 bytes and move the
@@ -8,6 +8,7 @@
 // on a 16-byte boundary, which makes ImageProcessor 16-byte aligned.
 // HEMIVIEW_AT(x86, x64) gives each value for the DLL being built.
 #include <cstddef>
+#include <type_traits>
 
 #include "core/processor_access.h"
 #include "hemiview.h"
@@ -23,6 +24,13 @@
 static_assert(sizeof(HemiviewThreadResult) == 4, "the thread result is a 32-bit DWORD");
 static_assert(sizeof(bool) == 1, "bool fields are one byte");
 
+// Sizes and offsets do not fix a field's type: a flag widened into the padding
+// after it, or a float in place of an integer, can leave all of them unchanged.
+// HEMIVIEW_FIELD_TYPE(record, field, type) checks the declared type itself.
+#define HEMIVIEW_FIELD_TYPE(record, field, type)                         \
+    static_assert(std::is_same<decltype(record::field), type>::value, \
+                  #record "::" #field " is declared " #type)
+
 static_assert(sizeof(ImageData) == HEMIVIEW_AT(24, 32), "ImageData is 24 bytes (32 on x64)");
 static_assert(offsetof(ImageData, width) == 0, "ImageData::width");
 static_assert(offsetof(ImageData, height) == 4, "ImageData::height");
@@ -30,6 +38,12 @@
 static_assert(offsetof(ImageData, bitsPerPixel) == 12, "ImageData::bitsPerPixel");
 static_assert(offsetof(ImageData, data) == 16, "ImageData::data");
 static_assert(offsetof(ImageData, ownsData) == HEMIVIEW_AT(20, 24), "ImageData::ownsData");
+HEMIVIEW_FIELD_TYPE(ImageData, width, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageData, height, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageData, stride, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageData, bitsPerPixel, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageData, data, unsigned char*);
+HEMIVIEW_FIELD_TYPE(ImageData, ownsData, bool);
 
 // No pointers: the same 72 bytes on both.
 static_assert(sizeof(ImageProcessorParams) == 72, "ImageProcessorParams is 72 bytes");
@@ -53,6 +67,26 @@
 static_assert(offsetof(ImageProcessorParams, allocatePanorama) == 64, "allocatePanorama");
 static_assert(offsetof(ImageProcessorParams, cachePanoramaMap) == 65, "cachePanoramaMap");
 static_assert(offsetof(ImageProcessorParams, panoramaInterpolation) == 68, "panoramaInterpolation");
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, inputWidth, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, inputHeight, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, inputStride, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, inputBitsPerPixel, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, centerX, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, centerY, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, radius, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, allocateInput, bool);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, outputWidth, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, outputHeight, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, outputStride, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, allocateOutput, bool);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, cacheOutputMap, bool);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, outputInterpolation, uint32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, panoramaWidth, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, panoramaHeight, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, panoramaStride, int32_t);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, allocatePanorama, bool);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, cachePanoramaMap, bool);
+HEMIVIEW_FIELD_TYPE(ImageProcessorParams, panoramaInterpolation, uint32_t);
 
 static_assert(sizeof(ImageProcessor) == HEMIVIEW_AT(208, 272), "ImageProcessor is 208 bytes (272 on x64)");
 static_assert(alignof(ImageProcessor) == HEMIVIEW_AT(8, 16),
